The metadata tests only ever use a camera JPEG stored with orientation 6, and they check the decoded outputs by width and height alone. A picture turned the wrong way round, or mirrored, has the same size and would pass. The other seven orientation codes are not covered at all. Please cover all eight codes for a JPEG source, converted to PNG, JPEG and TIFF. The tests should show that the picture itself comes out upright, and that the orientation tags and pixel dimensions agree with it. Upright output should also be checked when metadata is not kept.

The fixture MakeCameraJpeg writes one kind of file: a 64 x 32 JPEG whose EXIF and XMP orientation tags are both the literal 6. Every test that builds its source with it therefore exercises a single orientation code. EXIF defines eight codes, and a camera or phone can produce several of them depending on how it is held, so most of what the engine has to handle is untouched by these conversions.

The second weakness is in what gets checked. CameraTagsSurviveJpegToPngToJpegAndTiff decodes each output and expects a width of 32 and a height of 64. Those two numbers prove that width and height were swapped, but not that the turn went in the right direction. Codes 5, 6, 7 and 8 all swap the sides, so all four give 32 x 64.

A concrete case shows the gap. Suppose the engine applied the turn for code 8 to a source tagged 6. The output would be 32 x 64 and carry orientation 1 in both tags and dimensions of 32 and 64, so the comparison with kKeptTurned would pass, as would the two size checks. The picture would nevertheless be upside down. Nothing in the present lines looks at a pixel of it.

The source picture makes this harder to fix than it should be. It is gradient:red-blue, which runs from red in the top row to blue in the bottom row and is uniform along each row. Sampling it could tell a quarter turn to the right from one to the left, but a picture and its left-right mirror are identical. Codes 1 and 2 would look the same, and so would 6 and 7.

I therefore want a mark in the source that is not symmetric. A white 16 x 16 patch in the stored top left corner is enough. The patch is the only place where green is high, because a blend of red and blue has no green, so one channel decides whether a sampled pixel belongs to it. JPEG loss does not threaten that decision, since the values to separate are near 0 and near 255 and the threshold is 128.

The corner together with the size identifies the code uniquely. For codes 1 to 4 the upright picture stays 64 x 32, and the patch lands top left, top right, bottom right and bottom left in that order. For codes 5 to 8 it becomes 32 x 64, and the patch goes through the same four corners in the same order. This follows from the EXIF definition of where the stored first row and first column belong: for code 6 the first row is the right side and the first column is the top, so the stored corner is shown top right. I put these facts in a table, kOrientations, which is easier to check against the definition than a formula would be.

The check itself belongs in one helper, ExpectUpright, which decodes the file, compares the size and then samples all four corners. Testing all four matters, because a picture that came out entirely white would satisfy a check of the expected corner alone. The samples lie four pixels in from each edge. On a 32 x 64 output they are at x 4 or 27 and y 4 or 59, and x 27 is well outside a patch that covers 16 columns. The size comparisons are ASSERT_EQ, so a failed decode never leads to reading samples that are not there.

With the helper, the wrong turn described above is caught. A source tagged 6 must have its patch top right, at (27, 4). Turned as code 8 it has the patch bottom left, at (4, 59), so two of the four corner expectations fail and each names its coordinates. For a source tagged 3, the correct result is 64 x 32 with green high at (59, 27) and low at the other three points.

The orientation becomes a last parameter of MakeCameraJpeg with a default of 6. The calls that pass only a folder, a name and a profile keep their meaning, and only the picture gains its patch. I considered a separate fixture for the other codes, but it would repeat the long exiftool command with one number changed. The EXIF and XMP tags both take the parameter, so the source never contradicts itself about its orientation.

The expected tag text needs the same treatment. kKeptTurned fixes the dimensions at 32 and 64, which is wrong for codes 1 to 4, where the expected text has 64 and 32. A function that builds the text from a row of the table serves both halves. The two orientation lines stay 1 in all cases, because the engine's contract is that outputs get the tag 1 once their pixels are upright, and a source tagged 1 is upright already. The thumbnail line also stays "-", as the thumbnail is not copied.

The new conversion test runs the eight codes against PNG, JPEG and TIFF with metadata kept, and checks both the tags and the picture. Checking them together is the point: an upright picture with a leftover tag of 6 would be turned a second time by a viewer, and a stored picture with a tag of 1 would never be turned. In the existing chain test ExpectUpright takes over from the two size expectations, so the outputs that went through two conversions are held to the corner as well, and nothing that was checked there is lost.

OffByDefaultOutputsCarryNone deserves the same check. AutoOrient is on by default and is independent of KeepMetadata, so a source tagged 6 must still come out as 32 x 64 with its patch top right when no tag is written. That case is arguably the more important one, because an output without tags gives a viewer no way to correct a picture that was left lying on its side. At present the test only confirms that ten tags are missing.

Below the engine, TImageMetadata reports the code that remains to be applied. For a JPEG that is the tag's own value, since the JPEG reader ignores the tag. I add a test that reads each of the eight sources through ReadFile and through ReadMemory, with keep off and on, and expects the same code each time. Two separate objects are used, so that a ReadMemory that did nothing could not pass on the value the file read had left. If a conversion fails, this test helps to tell a misread tag from a wrong turn.

I leave TIFF sources with other codes out of the table. The TIFF reader applies the mirrors itself and leaves only a diagonal pending, so the reported code is not simply the tag, and such sources need their own expectations. Running time is the remaining concern: 24 conversions, each followed by exiftool and ImageMagick, probably add some seconds, but the images are tiny and the full set of codes is what gives the test its value. The file's opening comment should also say that upright pictures are now part of what it covers.

@@ -1,6 +1,7 @@
 // With KeepMetadata, a camera JPEG's EXIF, XMP and ICC profile go through PNG
 // back to JPEG, and into TIFF: tagged and read back by exiftool, the files
-// decoded by libpng's, libjpeg's and libtiff's own tools.
+// decoded by libpng's, libjpeg's and libtiff's own tools. Whichever of the
+// eight orientations the JPEG is stored in, the outputs show it upright.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +59,21 @@
     return icc;
 }
 
-// A 64 x 32 camera-like JPEG, stored turned (orientation 6), with EXIF,
-// XMP, an ICC profile and an EXIF thumbnail, all written by exiftool.
-void MakeCameraJpeg(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& icc)
-{
+// A 64 x 32 camera-like JPEG, stored turned (orientation 6 unless told
+// otherwise), with EXIF, XMP, an ICC profile and an EXIF thumbnail, all
+// written by exiftool. It runs from red to blue, without any green but for a
+// white patch of 16 x 16 in the top left corner as stored.
+void MakeCameraJpeg(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& icc, int orientation = 6)
+{
+    const std::string code = std::to_string(orientation);
     WriteBytes(dir.File("profile.icc"), icc);
-    ASSERT_EQ(RunCommand(ImageMagick() + " -size 64x32 gradient:red-blue -quality 90 " + Quote(dir.File(name))), 0);
+    ASSERT_EQ(RunCommand(ImageMagick() + " -size 64x32 gradient:red-blue -fill white -draw 'rectangle 0,0 15,15' "
+                                         "-quality 90 " + Quote(dir.File(name))),
+              0);
     ASSERT_EQ(RunCommand(ImageMagick() + " -size 16x8 xc:gray " + Quote(dir.File("thumb.jpg"))), 0);
     ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -Make=Canon '-Model=EOS 5D' "
                          "'-DateTimeOriginal=2024:05:06 07:08:09' -ExifImageWidth=64 -ExifImageHeight=32 "
-                         "-Orientation#=6 -XMP-dc:Title=Harbour -XMP-tiff:Orientation#=6 "
+                         "-Orientation#=" + code + " -XMP-dc:Title=Harbour -XMP-tiff:Orientation#=" + code + " "
                          "'-ThumbnailImage<=" + dir.File("thumb.jpg") + "' '-ICC_Profile<=" +
                          dir.File("profile.icc") + "' " + Quote(dir.File(name))),
               0);
@@ -81,7 +87,43 @@
                      Quote(path));
 }
 
-const char* const kKeptTurned = "Canon\nEOS 5D\n2024:05:06 07:08:09\nHarbour\nRastiva test\n1\n1\n32\n64\n-\n";
+// An EXIF orientation code, and MakeCameraJpeg's picture once it is upright:
+// its size and the corner its white patch is in.
+struct TOrientationCase {
+    int Code;
+    int Width, Height;
+    bool Right, Bottom;
+};
+
+// Every code, at index code - 1.
+const TOrientationCase kOrientations[] = {
+    {1, 64, 32, false, false}, {2, 64, 32, true, false}, {3, 64, 32, true, true}, {4, 64, 32, false, true},
+    {5, 32, 64, false, false}, {6, 32, 64, true, false}, {7, 32, 64, true, true}, {8, 32, 64, false, true},
+};
+
+// What TagsOf gives for an output that kept the tags of MakeCameraJpeg's file.
+std::string KeptTags(const TOrientationCase& upright)
+{
+    return "Canon\nEOS 5D\n2024:05:06 07:08:09\nHarbour\nRastiva test\n1\n1\n" + std::to_string(upright.Width) + "\n" +
+           std::to_string(upright.Height) + "\n-\n";
+}
+
+// Checks that a file holds the upright picture: its size, and the white patch
+// in its corner and in no other.
+void ExpectUpright(const std::string& path, const TOrientationCase& upright)
+{
+    const RasterImage picture = DecodeWithImageMagick(path);
+    ASSERT_EQ(picture.Width, upright.Width);
+    ASSERT_EQ(picture.Height, upright.Height);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int x = right ? picture.Width - 5 : 4;
+            const int y = bottom ? picture.Height - 5 : 4;
+            EXPECT_EQ(picture.At(x, y, 1) > 128, right == upright.Right && bottom == upright.Bottom)
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The command that decodes a file of this extension with its format's own library.
 std::string DecodeCommand(const std::string& path)
@@ -135,14 +177,12 @@
     const std::string tiffToJpeg = Convert(tiff, dir.File("tifjpg"), ttJPEG, true);
     for (const std::string& output : {png, jpeg, tiff, tiffToJpeg}) {
         SCOPED_TRACE(output);
-        EXPECT_EQ(TagsOf(output), kKeptTurned);
+        EXPECT_EQ(TagsOf(output), KeptTags(kOrientations[6 - 1]));
         EXPECT_EQ(RunCommand(DecodeCommand(output)), 0);
         // The profile as libpng, libjpeg or libtiff hands it to ImageMagick.
         const std::string icc = RunOutput(ImageMagick() + " " + Quote(output) + " icc:- 2>/dev/null");
         EXPECT_EQ(std::vector<uint8_t>(icc.begin(), icc.end()), profile);
-        const RasterImage decoded = DecodeWithImageMagick(output);
-        EXPECT_EQ(decoded.Width, 32);
-        EXPECT_EQ(decoded.Height, 64);
+        ExpectUpright(output, kOrientations[6 - 1]);
     }
 }
 
@@ -152,7 +192,24 @@
     MakeCameraJpeg(dir, "camera.jpg", IccProfile("Rastiva test"));
     for (uint8_t target : {ttPNG, ttJPEG, ttTIFF}) {
         const std::string output = Convert(dir.File("camera.jpg"), dir.File("out"), target, false);
+        SCOPED_TRACE(output);
         EXPECT_EQ(TagsOf(output), "-\n-\n-\n-\n-\n-\n-\n-\n-\n-\n") << output;
+        // Without a tag to turn it by, the picture itself has to be upright.
+        ExpectUpright(output, kOrientations[6 - 1]);
+    }
+}
+
+TEST_F(Metadata, EveryOrientationOfAJpegComesOutUpright)
+{
+    for (const TOrientationCase& orientation : kOrientations) {
+        TempDir dir;
+        MakeCameraJpeg(dir, "camera.jpg", IccProfile("Rastiva test"), orientation.Code);
+        for (uint8_t target : {ttPNG, ttJPEG, ttTIFF}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation.Code << " to " << int(target));
+            const std::string output = Convert(dir.File("camera.jpg"), dir.File("out"), target, true);
+            EXPECT_EQ(TagsOf(output), KeptTags(orientation));
+            ExpectUpright(output, orientation);
+        }
     }
 }
 
@@ -178,6 +235,26 @@
         const std::string output = Convert(dir.File("camera.jpg"), dir.File("out"), c.Target, true, c.Grayscale);
         EXPECT_EQ(RunOutput("exiftool -s3 -f -ProfileDescription -Make " + Quote(output)),
                   c.Profile + std::string("Canon\n"));
+    }
+}
+
+TEST_F(Metadata, AJpegsOrientationIsReadAlikeFromFileAndMemory)
+{
+    for (const TOrientationCase& orientation : kOrientations) {
+        TempDir dir;
+        const std::string path = dir.File("camera.jpg");
+        MakeCameraJpeg(dir, "camera.jpg", IccProfile("Rastiva test"), orientation.Code);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation.Code << ", keep " << keep);
+            TImageMetadata fromFile, fromMemory;
+            fromFile.ReadFile(path, keep);
+            fromMemory.ReadMemory(bytes.data(), bytes.size(), keep);
+            EXPECT_TRUE(fromFile.Turnable());
+            EXPECT_TRUE(fromMemory.Turnable());
+            EXPECT_EQ(fromFile.PendingOrientation(), orientation.Code);
+            EXPECT_EQ(fromMemory.PendingOrientation(), orientation.Code);
+        }
     }
 }
 
